The mail reply fuzz target takes its input apart in several places. The message settings byte is documented in the comment at the top but tested as bare bit masks where the message is built. The server's bytes are cut out of the input once for the peer and again for the final checks, and the check for a 220 line needs two different tests. Reading or extending the input format therefore means matching numbers by hand. The format should be decoded in one place and used by name, with existing inputs keeping their meaning and the success checks exactly as strict as now.

The input is one settings byte followed by the bytes the server sends. The comment at the top assigns the bits, while the code that builds the message tests `settings & 8`, `settings & 2`, `settings & 4`, `(settings >> 4) & 3` and `settings & 1`, in that order. Nothing connects the two except the reader's arithmetic. To learn that `settings & 4` adds the blind copy, I have to read the `AddBCCRecipient` call next to it and then check it against the comment.

The rest of the input has a similar problem. The thread passes `data + 1` and `size - 1` to `serve`, and the checks after a successful send build a `std::string` from the same two expressions. Both must describe the same bytes, because the checks only mean something if they look at what the peer had to send. If a second settings byte were ever introduced, it would have to be skipped in both places, and missing one would make the checks judge the wrong text.

The third awkward spot is the 220 check. It asks `startsWithCode(replies, 0, "220")` for the first line and `replies.find("\n220")` for later lines. The helper takes a position, but its use in this check passes 0, so it is more general than the check requires. The condition also combines a negated call with a comparison against `npos`, which takes a second reading.

I decode the settings byte in a small struct, `MessageSettings`, whose constructor takes the byte and whose members say what the message carries. Each member has its bit noted beside it, so the layout and its documentation sit together, and the top comment only needs to point there. Named mask constants would also remove the bare numbers, but the body line count is a two-bit field, so the call site would still need a shift as well as a mask. With the struct, the code that builds the message contains no bit operations at all.

For the server's bytes I build one `std::string` named `replies` before the thread starts, and `serve` takes it by const reference. The string is declared ahead of the thread and outlives `server.join()`, so the reference captured by the lambda stays valid. The peer only reads it, and so do the checks, so sharing it between the threads needs no lock. I considered keeping the pointer and length and naming them once, but the checks need a string anyway, and a single object leaves no second length to keep in step. The cost is that the string is now also built for runs where `Send()` throws, which is small next to a loopback connection.

For the 220 check I put a line end in front of the replies and search for `"\n220"` once. The first line then matches in the same way as any later one, and `startsWithCode` has no further purpose. It is tempting to treat 221 the same way, but that would loosen the check. Today a 221 counts only after a line end, so one at the very start of the replies does not satisfy it. That is right, since the first line belongs to the greeting. I leave the 221 search on the plain `replies` and say why in a comment.

Take a settings byte of 0x2b. Under the present masks, bits 0, 1 and 3 are set and bit 2 is clear, and the shift gives 2. The message gets an attachment, the copy recipient, the second recipient and two body lines, but no blind copy. The struct gives `attachment`, `copyRecipient` and `secondRecipient` true, `blindCopy` false and `bodyLines` 2, so the same calls are made in the same order. That matters because stored inputs should keep exercising the paths they were kept for.

Now suppose `Send()` succeeded and the replies were `221 a\r\n220 b\r\n`. The present code finds `"\n220"`, fails to find `"\n221"` and aborts. The new code reaches the same result, because only the 220 search sees the extra line end. For `220 a\r\n221 b\r\n`, the present code accepts the greeting through `startsWithCode`, while the new search finds it at position 0 of the extended text. Both then find the 221 line and return normally.

The smallest input is the settings byte alone. `data + 1` then points one past the end and the length is 0, which gives an empty string, so the send loop in `serve` does not run and the peer goes straight to shutting down its side. Bytes of value zero in the replies are safe too, because the string is built with an explicit length and the send loop uses `replies.size()`. Partial sends still advance `done` as before.

A check of this change should confirm that each settings bit still leads to the same call, that all four values of the body line field give 0 to 3 lines, and that a leading 221 is still not taken for the answer to QUIT. Replaying any existing corpus through the target would cover most of this. The descriptor count is still taken before the thread starts and compared after it is joined, so the leak check measures the same span.

@@ -4,9 +4,8 @@
 // must succeed or throw one of its codes, leave no descriptor behind, and
 // succeed only after a real 220 line and a 221 line.
 //
-// Input: one byte of message settings (bit 0 an attachment, bit 1 a copy
-// recipient, bit 2 a blind copy, bit 3 a second recipient, bits 4-5 the
-// number of body lines), then the bytes the server sends.
+// Input: one byte of message settings (its bits: see MessageSettings), then
+// the bytes the server sends.
 #include "korvane.h"
 #include "support/process.h"
 
@@ -54,14 +53,14 @@
 
     // One session: the replies, the end of the server's side, then whatever
     // the client still sends until it closes.
-    void serve(const uint8_t* replies, size_t size) const {
+    void serve(const std::string& replies) const {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) != 1) return;  // the client never came
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::send(fd, replies + done, size - done, MSG_NOSIGNAL);
+        while (done < replies.size()) {
+            const ssize_t n = ::send(fd, replies.data() + done, replies.size() - done, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -73,19 +72,34 @@
     }
 };
 
-bool startsWithCode(const std::string& text, size_t at, const char* code) {
-    return text.compare(at, 3, code) == 0;
-}
+// What the message carries beyond its fixed parts: the first input byte,
+// taken apart. Stored inputs rest on these bits.
+struct MessageSettings {
+    bool attachment;       // bit 0
+    bool copyRecipient;    // bit 1
+    bool blindCopy;        // bit 2
+    bool secondRecipient;  // bit 3
+    int bodyLines;         // bits 4-5: 0 to 3 lines
+
+    explicit MessageSettings(uint8_t bits)
+        : attachment((bits & 1) != 0),
+          copyRecipient((bits & 2) != 0),
+          blindCopy((bits & 4) != 0),
+          secondRecipient((bits & 8) != 0),
+          bodyLines((bits >> 4) & 3) {}
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Peer& peer = Peer::peer();
-    const uint8_t settings = data[0];
+    const MessageSettings settings(data[0]);
+    // What the peer sends and what the checks below look at.
+    const std::string replies(reinterpret_cast<const char*>(data + 1), size - 1);
     const int before = korvane_test::openDescriptorCount();
 
-    std::thread server([&] { peer.serve(data + 1, size - 1); });
+    std::thread server([&] { peer.serve(replies); });
     bool sent = false;
     {
         korvane_smtp mail;
@@ -94,12 +108,12 @@
         mail.SetPassword("secret");
         mail.SetSenderMail("board@example.com");
         mail.AddRecipient("me@example.com", "Me");
-        if (settings & 8) mail.AddRecipient("second@example.com", nullptr);
-        if (settings & 2) mail.AddCCRecipient("cc@example.com", "Cc");
-        if (settings & 4) mail.AddBCCRecipient("bcc@example.com", "Bcc");
+        if (settings.secondRecipient) mail.AddRecipient("second@example.com", nullptr);
+        if (settings.copyRecipient) mail.AddCCRecipient("cc@example.com", "Cc");
+        if (settings.blindCopy) mail.AddBCCRecipient("bcc@example.com", "Bcc");
         mail.SetSubject("Readings");
-        for (int i = 0; i < ((settings >> 4) & 3); ++i) mail.AddMsgLine(".line");
-        if (settings & 1) mail.AddAttachment(peer.attachment.c_str());
+        for (int i = 0; i < settings.bodyLines; ++i) mail.AddMsgLine(".line");
+        if (settings.attachment) mail.AddAttachment(peer.attachment.c_str());
         try {
             mail.Send();
             sent = true;
@@ -114,8 +128,10 @@
         // Nothing but three digits makes a code: success needs a line that
         // starts with 220 (the greeting's last line; the lines before it
         // only need a '-' after three characters) and a 221 line for QUIT.
-        const std::string replies(reinterpret_cast<const char*>(data + 1), size - 1);
-        if (!startsWithCode(replies, 0, "220") && replies.find("\n220") == std::string::npos) std::abort();
+        // The line end put in front makes the first line match like any
+        // other. The 221 search goes without it: the first line belongs to
+        // the greeting and cannot answer QUIT.
+        if (("\n" + replies).find("\n220") == std::string::npos) std::abort();
         if (replies.find("\n221") == std::string::npos) std::abort();
     }
     return 0;
